`TitleScreen::update` spells out details that hide what the level list does in a step. Hovering and clicking each carry their own copy of the code that finds the level at a pixel and selects it. The rule that the wheel overrides the up/down move goes through a local that is set and then overwritten. Restoring the played level and its camera sits in the middle of the Escape handling. Please simplify these parts so that each rule is stated once and the function reads as a sequence of decisions. Nothing the player sees or does may change.

`TitleScreen::update` handles pointer, wheel, keys and going back in a single body, and three stretches of it work at a lower level than the rest. The hover branch calls `front.levelAt` with the pointer's coordinates, checks that the result is not negative and calls `title.selectLevel`. The click loop does the same with the click's coordinates, and additionally sets `accept`. The two copies differ only in the pixel they start from and in what happens after a hit, yet a reader has to compare them line by line to be sure of that.

The second stretch is the row movement. `move` starts as `actions.move` and is then overwritten when `actions.wheel` is not zero. The rule is simple: a turned wheel decides the direction, otherwise the keys and the pad do. It is expressed through a mutable local that is needed for only one call. The third stretch is the return to the played level: a conditional `loadLevel`, then the camera's target. Both steps serve one purpose, but they stand inline between two decisions about the screen stack.

For the pixel lookup I want one local lambda, `selectAt`, which selects the level under a pixel and returns whether there was one. A free function in the anonymous namespace would be the obvious alternative, but `levelAt` is private in `FrontEnd`, which grants access to `TitleScreen` as a friend and not to free functions in this file. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside the member function has the same access as the function itself, so it fits without widening anything.

The other two pieces need nothing private, so they can be ordinary functions beside `kPreviewDelay`. `rowsToMove` takes the `MenuActions` and returns the step. `returnToPlayed` takes the `GameControl` and the two level numbers, and uses only the public `loadLevel`, `getCamera` and `getPlayer`. Its two `int` parameters could be swapped by mistake, so I name them `previewed` and `played` and pass `front.mPreviewed` and `front.mPlayed` in that order at the only call.

The click loop has one trap. If I wrote `accept = accept || selectAt(click)`, short-circuit evaluation would skip the selection as soon as `accept` is true, for example when Return and a click arrive in the same step. Today every click on a level selects it, whatever `accept` already holds. So I keep `selectAt(click)` as the condition of an `if` whose body sets `accept` to true. Hovering ignores the return value, because moving the pointer over a level must not play it.

Take a step with two clicks, where `levelAt` gives 4 for the first and -1 for the second. At present the first click selects level 4 and sets `accept`, and the second fails the `level >= 0` check and does nothing. With `selectAt`, the first call selects level 4 and returns true, and the second returns false before reaching `selectLevel`. The outcome is again level 4 with `accept` true. For the wheel, take `actions.move` at 1 and `actions.wheel` at 2.0: today `move` becomes 1 and is then replaced by -1, while `rowsToMove` returns -1 directly. With the wheel at 0.0, both forms give 1.

The order around the return to play matters as well. The condition that follows compares `front.mPreviewed` with `front.mPlayed` again, to decide whether the finish screen can be uncovered. Whether `loadLevel` leads to `mPreviewed` being updated still has to be checked, so I do not store that comparison before the call, although it would look tidy to compute it once. `returnToPlayed` runs at the point where the inline code runs now, and the later condition still reads the members afterwards. Inside the function the camera is still fetched after the load, and so is the player, which matters because every level switch replaces the marble.

I also considered folding the branch for the list of sets into the later condition, since both end in `front.mStack.pop()`. I leave it alone. Its early return is what keeps the chosen set's level behind the list, and a merged version would need another flag to skip `returnToPlayed`, which replaces one repeated call with a harder condition.

Existing tests should pass without adjustment, since no result changes. The cases worth pinning down are the ones a later cleanup could easily break: a click on a level in a step where `actions.accept` is already true still selects that level, a hover selects without playing, and a turned wheel wins over an opposite `actions.move`. For Escape, a test should check that `loadLevel` is called only when the previewed and played levels differ, and that the camera targets the current player in both cases.

@@ -9,6 +9,25 @@
 // Seconds a selection rests before its level is built behind the title: scrolling through the
 // list does not build every level it passes.
 constexpr float kPreviewDelay = 0.3f;
+
+// The rows the selection moves by in a step: a turned wheel goes before the keys and the pad.
+int rowsToMove(const MenuActions& actions) {
+    if (actions.wheel == 0.0f) {
+        return actions.move;
+    }
+    return actions.wheel > 0.0f ? -1 : 1;
+}
+
+// Back to level `played` with the camera on its marble; a level built for the preview
+// (`previewed`, when it is another) makes way for it.
+void returnToPlayed(GameControl& game, int previewed, int played) {
+    if (previewed != played) {
+        game.loadLevel(static_cast<unsigned>(played));
+    }
+    if (const std::shared_ptr<Camera> camera = game.getCamera()) {
+        camera->setTarget(game.getPlayer());
+    }
+}
 } // namespace
 
 void TitleScreen::update(const MenuActions& actions, float dt) {
@@ -17,26 +36,27 @@
     GameControl& game = *front.mGame;
     TitleList& title = front.mTitle;
     const int before = title.mSelection.selected();
+    // Selects the level under window pixel `at`; false, with the selection kept, when there is
+    // none.
+    const auto selectAt = [&front, &title](const sf::Vector2i& at) {
+        const int level = front.levelAt(at.x, at.y);
+        if (level < 0) {
+            return false;
+        }
+        title.selectLevel(level);
+        return true;
+    };
     // The pointer: hovering selects the level under it once the player moved it, a click plays.
     if (actions.pointerMoved) {
-        const int hovered = front.levelAt(actions.pointer.x, actions.pointer.y);
-        if (hovered >= 0) {
-            title.selectLevel(hovered);
-        }
+        selectAt(actions.pointer);
     }
     bool accept = actions.accept;
     for (const sf::Vector2i& click : *actions.clicks) {
-        const int level = front.levelAt(click.x, click.y);
-        if (level >= 0) {
-            title.selectLevel(level);
+        if (selectAt(click)) {
             accept = true;
         }
     }
-    int move = actions.move;
-    if (actions.wheel != 0.0f) {
-        move = actions.wheel > 0.0f ? -1 : 1;
-    }
-    title.mSelection.move(move);
+    title.mSelection.move(rowsToMove(actions));
     if (actions.page != 0) {
         title.moveTier(actions.page);
     }
@@ -62,13 +82,7 @@
         front.mStack.pop();
         return;
     }
-    // Back to the level being played; a level built for the preview makes way for it.
-    if (front.mPreviewed != front.mPlayed) {
-        game.loadLevel(static_cast<unsigned>(front.mPlayed));
-    }
-    if (const std::shared_ptr<Camera> camera = game.getCamera()) {
-        camera->setTarget(game.getPlayer());
-    }
+    returnToPlayed(game, front.mPreviewed, front.mPlayed);
     // The finish screen only shows the run of the level still built; else the pause menu.
     if (under == &front.mMainScreen || under == &front.mPauseScreen ||
         (under == &front.mFinishScreen && front.mPreviewed == front.mPlayed)) {
